The text input dialog is split in two for no benefit. `QtDialogs::inputBox` only passes its arguments on to a local function that serves no other method, while the comment at the top of the file counts that function among the helpers the dialog methods share. A reader has to jump between two places to learn what the input box does, and is told of sharing that does not exist. Please simplify this so the input box can be read in one place and the comments describe the real arrangement. What the person sees and what callers receive must stay the same.

`QtDialogs::inputBox` has a single statement in its body: it returns `runInputBox(owner_, caption, prompt)`. Everything that makes up the dialog sits in `runInputBox`, further up in the unnamed namespace: the window title, the label, the line edit, the two buttons, the layout and the reading of the result. The method adds nothing to this except `owner_`, which the free function needs as a parameter because it is not a member.

A local helper earns its place when several methods need the same work. `showMessage` is such a helper, since its own comment names confirm, error and information as its users. `runInputBox` has no second user that I know of, and its unnamed namespace keeps other files from calling it. Yet the comment at the top says that the dialog methods share three local helpers, for files, messages and text input. For text input that is misleading, because it suggests that changing the function could affect more than one method.

I therefore move the body into `inputBox` and drop `runInputBox`. The signature of the method already has the same return type and the same `caption` and `prompt` parameters, so the only substitution is `owner_` for `owner`. The other direction would be to keep the helper and merely correct the top comment. That would make the comment true, but it would leave the extra hop and the repeated parameter list, which are the real awkwardness. Replacing the hand-built dialog with Qt's ready-made input dialog is also conceivable, but it could change the layout, the width or the treatment of the prompt, and none of that is wanted here.

The result must keep its three outcomes. Take the caption "Tag" and the prompt "Name of the tag". If the person types "abc" and presses OK, the present code returns an optional holding "abc". If the field is left empty and OK is pressed, it returns an optional holding an empty string. If Cancel is pressed, it returns `std::nullopt`. The moved body makes the same test against `QDialog::Accepted` and returns the same `edit->text()`, so all three results are identical. The comment about telling Cancel from an empty answer moves along and stands above the method, where someone looking at `inputBox` needs it.

Object lifetime deserves a look, because the label, the edit and the buttons are created with `new` and have no parent at first. They become children of the dialog when they are added to the layout, which is itself installed on the dialog. The dialog is a local variable in both arrangements, so it frees them when the function returns. `edit->text()` is evaluated before that happens, and it returns a `QString` by value. I keep the order of construction as it is, so neither the tab order nor the ownership changes.

One comment depends on the old position. Above `showMessage` it says that prompts and messages are shown as written, and the word "prompts" probably also covers the label in `runInputBox`, which directly follows. Once the input box lives elsewhere, that remark is too far away to explain its `setTextFormat(Qt::PlainText)` call. I let the comment above `showMessage` speak of questions and messages, and I give the label its own short explanation. A prompt such as "Wrap in <b>" still appears with its angle brackets, since the label stays plain text.

The comment at the top of the file then has to describe what remains: one helper shared by the file methods, another shared by the message methods, and the other dialog methods running their dialogs themselves. Its statements about modal dialogs and empty optionals remain correct, so I keep their meaning. No header changes, because `inputBox` is declared exactly as before and `runInputBox` was never visible outside this file.

No new behaviour calls for a new test. If one pins the input box down, it should drive the real dialog and check the three outcomes above, with particular attention to OK on an empty field against Cancel, as those are the easiest to confuse. It could also check that the label's text format is plain. The compiler covers the remaining risk: if some other method did call `runInputBox`, the build would fail at that call.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's requests to the person and to the operating system with Qt and POSIX
- * calls. The dialog methods share three local helpers for files, messages and text input, and each
- * dialog runs modally, so a call returns only when it is closed. Where a dialog can be cancelled,
+ * calls. The file methods share one local helper and the message methods another; the other dialog
+ * methods run their dialogs themselves. Each dialog runs modally, so a call returns only when it
+ * is closed. Where a dialog can be cancelled,
  * the optional results are empty. The system methods answer from the running process, apart from
  * the folders, which are found once at construction.
  */
@@ -78,7 +79,7 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Prompts and messages are shown as written: a text such as <li>~</li> is
+// Questions and messages are shown as written: a text such as <li>~</li> is
 // an example to read, not markup.
 QMessageBox::StandardButton showMessage(QWidget *owner, QMessageBox::Icon icon, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
@@ -91,13 +92,26 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+} // namespace
+
+std::optional<QString> QtDialogs::openFile(const FileDialogRequest &request)
+{
+    return runFileDialog(owner_, request, QFileDialog::AcceptOpen);
+}
+
+std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
+{
+    return runFileDialog(owner_, request, QFileDialog::AcceptSave);
+}
+
 // Cancel gives no value, while OK on an empty field gives an empty string; callers can tell the
 // two apart.
-std::optional<QString> runInputBox(QWidget *owner, const QString &caption, const QString &prompt)
-{
-    QDialog dialog(owner);
+std::optional<QString> QtDialogs::inputBox(const QString &caption, const QString &prompt)
+{
+    QDialog dialog(owner_);
     dialog.setWindowTitle(caption);
     auto *label = new QLabel(prompt);
+    // Plain text, as in showMessage: markup in a prompt is there to be read.
     label->setTextFormat(Qt::PlainText);
     auto *edit = new QLineEdit;
     label->setBuddy(edit);
@@ -116,23 +130,6 @@
     return edit->text();
 }
 
-} // namespace
-
-std::optional<QString> QtDialogs::openFile(const FileDialogRequest &request)
-{
-    return runFileDialog(owner_, request, QFileDialog::AcceptOpen);
-}
-
-std::optional<QString> QtDialogs::saveFile(const FileDialogRequest &request)
-{
-    return runFileDialog(owner_, request, QFileDialog::AcceptSave);
-}
-
-std::optional<QString> QtDialogs::inputBox(const QString &caption, const QString &prompt)
-{
-    return runInputBox(owner_, caption, prompt);
-}
-
 // No is the default button and also what Escape answers, so only a deliberate Yes gives true.
 bool QtDialogs::confirm(const QString &question)
 {
